The bandwidth control on the network page always offers 0 to 1000, whatever the connected camera can do. The camera's packet delay has limits, so a value outside what those limits allow is accepted and then jumps to another number once the delay is read back, and 0 has no effect at all. The control should offer the bandwidths that the camera's current packet size and delay limits allow, and its tooltip should show that range in Mbps. Where the range cannot be determined, the full 0 to 1000 scale should remain. The delay written for a requested bandwidth must not change.

InitCtrl calls SetRange(0, 1000) on m_pBandwidthCtrl, and its comment explains the numbers: 1000 is the scale factor of BandwidthOf and DelayFor, so the control covers shares from 0 to 1. That is the scale of the formula and not a property of any camera. UpdateBandwidthCtrls later calls SetValue and setEnabled, but it does not touch the range, so the control keeps offering the whole scale for a camera that can use only part of it.

The camera's real limits enter in SetPacketDelay. It reads the maximum and minimum of the delay node, clamps the computed delay and snaps it down onto the increment grid. OnSetBandWidth then calls UpdateBandwidthCtrls, which shows the bandwidth of the delay the camera now has. The outcome is right, but the user learns the limits only by seeing the number jump.

A concrete camera makes this visible. Take packet size 1500, delay minimum 0, maximum 10000 and increment 8. Asking for 50 needs a delay of about 27762, which SetPacketDelay clamps to 10000, and the control then shows 127. Asking for 1000 gives -54, which becomes 0, and the control shows 964, exactly as the comment in OnSetBandWidth says. Asking for 0 writes nothing, and the control returns to its previous value.

With the new behaviour the same camera gets a control that runs from 127 to 964, with the tooltip "127 - 964 Mbps". The requests for 50, 1000 and 0 can no longer be made there. A request for 500 still computes a delay of 1410, snaps it to 1408 and shows 500, because the conversion and the fitting do the same arithmetic as before.

The obvious way to find the ends is to pass the node's own maximum and minimum to BandwidthOf. I prefer not to, because an integer node without a declared maximum may well report the largest 64-bit value, and adding the packet size to that would overflow. Instead I ask which delay the page would write for bandwidth 1 and for bandwidth 1000, and convert those two delays back. For size 1500 the first is about 1462482 before fitting, so the numbers stay moderate however wide the node's range is.

This approach has a second advantage: the ends of the range are, by construction, what the user would have got by asking for the extremes. That holds only if the range and the write use the same fitting rule. So the clamp and snap move out of SetPacketDelay into FitDelay, and the reading of the limits moves into ReadDelayLimits. If two copies of the rule existed, a later change to one of them would make the control advertise values that the write does not produce.

ReadDelayLimits keeps the existing rules for bad answers. If the limits cannot be read, bKnown stays false and FitDelay returns the delay as computed, so SetPacketDelay still writes it unmodified. If the increment is unreadable or below 1, nInc stays 1, which avoids a division by zero and makes the snap a no-op. The increment still comes from GetPacketDelayInc, so that public function remains the single place for that query.

Bandwidth 1 and not 0 is the lower probe, because bandwidth 0 has no finite delay. On a camera whose maximum delay is very large, the control therefore starts at 1. One case needs care: another tool may have left the camera with a delay so long that its bandwidth truncates to 0. The range has to contain the value it is about to show, so ReachableBandwidth widens both ends to include the current bandwidth. Otherwise the control might show a number that does not belong to the camera's actual delay.

A packet size of 36 bytes or less leaves no payload, and a range computed from it would mean nothing. In that case, and when the limits are unknown, ReachableBandwidth returns the default range of 0 to 1000 with bKnown false. The page then behaves as it does today, and the tooltip is empty, so it never presents the formula's scale as something the camera reported.

UpdateBandwidthCtrls is the right place to apply the range. It already runs after each bandwidth request that gets past the packet size read, and it is public as the function that reads size and delay again and shows them. The reachable range depends on the packet size as well as on the delay node, so a range set once when the camera is chosen could go stale. The range is set before SetValue, so that the new value is never judged against the limits of the previous state.

If the packet size or the delay cannot be read, SetValue is still not called. The range does go back to the full scale there, because the page may have been switched to a different camera, and the previous camera's range would be misleading. Widening should leave the shown value alone, but that depends on how SetRange in QIntegerParamSetCtrl treats its current value, which still has to be checked. The same goes for SetRange not emitting SigValueChanged. Its header says that reports come from releasing the slider or committing the box, so probably it does not.

The header cannot gain members for this, and it does not need to. The two small structs and the helper functions have no state of their own, so they fit in the file's unnamed namespace, and they can use BandwidthOf and DelayFor because those are public static functions. The tooltip text is a number range with "Mbps", the same untranslated unit that the label beside the control shows. It therefore needs no translation entry and no special handling on a language change.

Callers see no difference in the interface. The panel tests call OnSetBandWidth directly with 500, and that path still accepts any value, including 0 and 1000, because the limit applies to what the control offers and not to the slot. The camera calls do grow: each refresh that has both values now also queries the delay's limits and increment. That is acceptable for a page that refreshes on user action.

A test should use a camera with size 1500 and a delay node of 0 to 10000 with increment 8, and check that the tooltip reads "127 - 964 Mbps". It should also check that OnSetBandWidth with 50 still writes 10000, that 1000 still writes 0, and that 0 writes nothing. Further cases worth pinning down are a camera whose current delay gives bandwidth 0 and one whose limits cannot be read. The first must have 0 inside its range, and the second must have an empty tooltip.

@@ -4,7 +4,8 @@
  * QLocalCfg once while the page is built and go back only through SaveCfgInfo. A bandwidth edit
  * takes another path: it is converted to a delay, fitted to the node's range, written to the
  * camera at once and read back for display. Camera access looks m_lCameraID up anew each time, so
- * SetCurCameraID must run before the bandwidth block can work.
+ * SetCurCameraID must run before the bandwidth block can work. The bandwidth control offers only
+ * what the camera's packet size and delay limits allow, as far as these can be read.
  */
 #include "QNetworkCfg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +31,81 @@
                                "font-family:FZShuSong-Z01S;}";
 const char* const kPacketSizeNode = "GevSCPSPacketSize";
 const char* const kPacketDelayNode = "GevSCPD";
+
+// What the camera accepts as packet delay. While bKnown is false the other values mean nothing.
+struct DelayLimits
+{
+    bool bKnown = false;
+    long long nMin = 0;
+    long long nMax = 0;
+    int nInc = 1;
+};
+
+// The bandwidths the control offers. The default is the whole scale of BandwidthOf and DelayFor,
+// shares from 0 to 1; bKnown tells that the ends come from the camera instead.
+struct BandwidthRange
+{
+    bool bKnown = false;
+    int nLow = 0;
+    int nHigh = 1000;
+};
+
+DelayLimits ReadDelayLimits(const QCameraRef& camera, QNetworkCfg& page)
+{
+    DelayLimits limits;
+    // The current value is read only because the call delivers it along with the limits.
+    long long nCurrent = 0;
+    if (!camera || !camera->GetIntegerNodePropertyValue(kPacketDelayNode, &nCurrent, &limits.nMax, &limits.nMin))
+        return limits;
+    limits.bKnown = true;
+    // An increment that is unreadable or below 1 counts as 1, which keeps FitDelay from dividing
+    // by zero and makes its snap a no-op.
+    int nInc = 1;
+    if (page.GetPacketDelayInc(nInc) && nInc >= 1)
+        limits.nInc = nInc;
+    return limits;
+}
+
+// The delay that is written when nDelay is wanted; nDelay itself when the limits are unknown.
+long long FitDelay(const DelayLimits& limits, long long nDelay)
+{
+    if (!limits.bKnown)
+        return nDelay;
+    if (nDelay < limits.nMin)
+        nDelay = limits.nMin;
+    if (nDelay > limits.nMax)
+        nDelay = limits.nMax;
+    // Clamping comes first so that the offset from the minimum is not negative and the integer
+    // division rounds down, never below the minimum. With minimum 0 and increment 8, a delay of
+    // 1003 becomes 125 * 8 = 1000.
+    return limits.nMin + (nDelay - limits.nMin) / limits.nInc * limits.nInc;
+}
+
+// The ends are what the camera would give for bandwidth 1 and for 1000. Size 1500 with delays from
+// 0 to 10000 gives 1464 / 11518 * 1000 = 127 and 1464 / 1518 * 1000 = 964. Going through DelayFor
+// keeps the sums small even when the node reports a huge maximum.
+BandwidthRange ReachableBandwidth(long long nPacketSize, const DelayLimits& limits, int nCurrent)
+{
+    BandwidthRange range;
+    long long nLongest = 0;
+    long long nShortest = 0;
+    // A packet of 36 bytes or less carries no payload.
+    if (!limits.bKnown || nPacketSize <= 36 || !QNetworkCfg::DelayFor(nPacketSize, 1, nLongest)
+        || !QNetworkCfg::DelayFor(nPacketSize, 1000, nShortest))
+        return range;
+    // The camera may hold a delay so long that its bandwidth is cut to 0; the range has to contain
+    // the value that is shown.
+    range.nLow = std::min(nCurrent, QNetworkCfg::BandwidthOf(nPacketSize, FitDelay(limits, nLongest)));
+    range.nHigh = std::max(nCurrent, QNetworkCfg::BandwidthOf(nPacketSize, FitDelay(limits, nShortest)));
+    range.bKnown = true;
+    return range;
+}
+
+void ShowBandwidthRange(QIntegerParamSetCtrl& ctrl, const BandwidthRange& range)
+{
+    ctrl.SetRange(range.nLow, range.nHigh);
+    ctrl.setToolTip(range.bKnown ? QStringLiteral("%1 - %2 Mbps").arg(range.nLow).arg(range.nHigh) : QString());
+}
 
 } // namespace
 
@@ -80,9 +157,8 @@
     m_pPacketDelayLabel = new (std::nothrow) QLabel(m_pBandwidthGroup);
     if (!m_pMbpsLabel || !m_pPacketSizeLabel || !m_pPacketDelayLabel)
         return false;
-    // 1000 is also the scale factor in BandwidthOf and DelayFor, so the control covers shares from
-    // 0 to 1.
-    m_pBandwidthCtrl->SetRange(0, 1000);
+    // The whole scale, until UpdateBandwidthCtrls knows what the camera can reach.
+    ShowBandwidthRange(*m_pBandwidthCtrl, BandwidthRange());
     m_pBandwidthCtrl->SetInc(1);
     // The control reports commits only under a node name.
     m_pBandwidthCtrl->SetNodeName(QStringLiteral("BandWidth"));
@@ -233,14 +309,21 @@
         m_pPacketSizeLabel->setText(tr("Packet Size: %1 B").arg(nPacketSize));
     if (bDelay)
         m_pPacketDelayLabel->setText(tr("Packet Delay: %1 ms").arg(nPacketDelay));
-    // Without both values there is nothing to compute: the control keeps
-    // what it showed.
-    if (bSize && bDelay)
-        m_pBandwidthCtrl->SetValue(BandwidthOf(nPacketSize, nPacketDelay));
+    QCameraRef camera = QCameraRef::LookUp(m_lCameraID);
+    if (bSize && bDelay) {
+        // The range goes first, so that the value is not held to the limits of an earlier state.
+        const int nBandwidth = BandwidthOf(nPacketSize, nPacketDelay);
+        ShowBandwidthRange(*m_pBandwidthCtrl,
+                           ReachableBandwidth(nPacketSize, ReadDelayLimits(camera, *this), nBandwidth));
+        m_pBandwidthCtrl->SetValue(nBandwidth);
+    } else {
+        // Without both values there is nothing to compute: no new value is set, and the range of
+        // an earlier camera gives way to the whole scale.
+        ShowBandwidthRange(*m_pBandwidthCtrl, BandwidthRange());
+    }
 
     // The bandwidth cannot be edited while the camera reports IsShotting. Without a camera the
     // control counts as enabled, but SetCurCameraID hides the whole block in that case.
-    QCameraRef camera = QCameraRef::LookUp(m_lCameraID);
     m_pBandwidthCtrl->setEnabled(!(camera && camera->IsShotting()));
 }
 
@@ -256,8 +339,9 @@
     if (DelayFor(nPacketSize, nValue, nDelay))
         SetPacketDelay(nDelay);
     // Reading back is needed because the written delay may differ from the computed one after
-    // clamping and snapping. Asking for 1000 at size 1500 with a minimum delay of 0 writes 0, and
-    // the control then shows 964.
+    // clamping and snapping. The control offers only reachable bandwidths once the limits are
+    // known, but this slot takes any value: 1000 at size 1500 with a minimum delay of 0 writes 0,
+    // and the control then shows 964.
     UpdateBandwidthCtrls();
 }
 
@@ -297,28 +381,11 @@
     QCameraRef camera = QCameraRef::LookUp(m_lCameraID);
     if (!camera)
         return false;
-    // The formula may give a negative delay or one off the camera's grid,
-    // which a verified write refuses: clamp and snap, so that the nearest
-    // delay the camera takes is written.
-    long long nCurrent = 0, nMax = 0, nMin = 0;
-    // The current value is read only because the call delivers it along with the limits. If the
-    // limits cannot be read, the delay is written exactly as computed.
-    if (camera->GetIntegerNodePropertyValue(kPacketDelayNode, &nCurrent, &nMax, &nMin)) {
-        int nInc = 1;
-        // An increment that is unreadable or below 1 becomes 1, which keeps the division below
-        // from dividing by zero and makes the snap a no-op.
-        if (!GetPacketDelayInc(nInc) || nInc < 1)
-            nInc = 1;
-        if (nValue < nMin)
-            nValue = nMin;
-        if (nValue > nMax)
-            nValue = nMax;
-        // Clamping comes first so that the offset from the minimum is not negative and the integer
-        // division rounds down, never below the minimum. With minimum 0 and increment 8, a delay
-        // of 1003 becomes 125 * 8 = 1000.
-        nValue = nMin + (nValue - nMin) / nInc * nInc;
-    }
-    return camera->SetIntegerNodePropertyValue(kPacketDelayNode, nValue) == 1;
+    // The formula may give a negative delay or one off the camera's grid, which a verified write
+    // refuses, so the delay is fitted first. If the limits cannot be read, it is written exactly
+    // as computed.
+    const long long nFitted = FitDelay(ReadDelayLimits(camera, *this), nValue);
+    return camera->SetIntegerNodePropertyValue(kPacketDelayNode, nFitted) == 1;
 }
 
 void QNetworkCfg::RefreshWidgetInfo()
